The development tests only adopt a white on the Planckian locus, and only with the given white in force. Cover daylight whites too, and check that a frame keeps its recorded balance when the given white is switched off, so that a regression in either setting is noticed.

setAdoptedWhite takes an illumination, a Kelvin value, a tint and the useGivenWhite flag, but AdoptedWhiteChangesTheBalanceByTheLightsRatio varies only the Kelvin value and the tint. Its loop passes Illumination::CorrelatedColorTemperature and true for every White, and it computes the adopted light with the same fixed illumination. A decoder that ignored the illumination, or that applied the given white regardless of the flag, would therefore still satisfy this loop.

For daylight, the relation being tested is the same: the recorded grey is multiplied by recorded / adopted. A separate test would only repeat the loop, so I let White carry its illumination, with the correlated colour temperature as the default. The four existing entries then keep their meaning as written. The same member has to feed both setAdoptedWhite and lightRgb, otherwise the expected value would describe a different light from the one the decoder was given. The Kelvin values matter too: Illumination::Daylight follows the daylight locus only from 4000 K and falls back to the Planckian locus below that. A daylight entry at 3200 K would expect the same result as the existing White{3200, 0}, so I use 4500 K and 6500 K.

The flag needs its own test because the expected result is different: the picture must not follow the given white at all. I develop the frame once with its recorded settings, then give 3200 K and tint 4 with useGivenWhite false and develop it again. The grey patch must match the first picture in all three channels. With the flag true, the same white would shift the balance by the ratio of the two lights. The header also promises that the given values are still stored and reported, so the test checks that the getters return 3200 and 4.

I compare the two grey values within 0.0002, about 13 steps of the 16-bit output, rather than exactly. The decoder may reach the recorded white by a slightly different calculation when the flag is off, and a rounding difference there would not be a fault. I keep the correlated colour temperature in this test, because the header does not say whether a daylight choice should affect how the recorded Kelvin value is interpreted.

@@ -128,11 +128,15 @@
   ArriRaw::ArriRawDecoderSettings s = ArriRawTest::recordedSettings(mFile);
   struct White {
     double kelvin, tint;
+    ArriRaw::Illumination illumination = ArriRaw::Illumination::CorrelatedColorTemperature;
   };
-  for (const White w : {White{3200, 0}, White{9000, 0}, White{5600, 4}, White{5600, -8}}) {
-    (void)s.setAdoptedWhite(ArriRaw::Illumination::CorrelatedColorTemperature, w.kelvin, w.tint, true);
+  // The daylight whites lie above 4000 K, where the daylight locus differs from the Planckian one.
+  for (const White w : {White{3200, 0}, White{9000, 0}, White{5600, 4}, White{5600, -8},
+                        White{4500, 0, ArriRaw::Illumination::Daylight},
+                        White{6500, 0, ArriRaw::Illumination::Daylight}}) {
+    (void)s.setAdoptedWhite(w.illumination, w.kelvin, w.tint, true);
     const Picture p = develop(s);
-    const ArriRaw::Rgb adopted = ArriRaw::lightRgb(ArriRaw::Illumination::CorrelatedColorTemperature, w.kelvin, w.tint);
+    const ArriRaw::Rgb adopted = ArriRaw::lightRgb(w.illumination, w.kelvin, w.tint);
     for (int c = 0; c < 3; ++c) {
       // White balance divides each channel by the light's value in it, so changing the light
       // multiplies the recorded grey by recorded / adopted. Adopting the recorded light would give
@@ -149,6 +153,20 @@
       // miss 0.391 under the recorded settings.
       EXPECT_LT(p.mean(grey.centerX(), grey.centerY(), 1, 1), 0.391 - 0.005);
     }
+  }
+}
+
+TEST_F(Development, UnusedGivenWhiteLeavesTheRecordedBalance) {
+  const arimake::PixelRect grey = arimake::greyPatchRect(mOptions.geometry);
+  ArriRaw::ArriRawDecoderSettings s = ArriRawTest::recordedSettings(mFile);
+  const Picture recorded = develop(s);
+  (void)s.setAdoptedWhite(ArriRaw::Illumination::CorrelatedColorTemperature, 3200, 4, false);
+  // The given white is still reported, although the development does not use it.
+  EXPECT_DOUBLE_EQ(s.getCorrelatedColorTemperature(), 3200.0);
+  EXPECT_DOUBLE_EQ(s.getGreenMagentaTint(), 4.0);
+  const Picture kept = develop(s);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(kept.value(grey.centerX(), grey.centerY(), c), recorded.value(grey.centerX(), grey.centerY(), c), 0.0002);
   }
 }
 
